The tests of the call-statistics window look at only a few of its value fields. A figure that stays behind after a conference, for example the received audio bit rate, would go unnoticed, and so would a wrong loss in an audio stream. The text limit of 100 % is tried with a single value, 250, and on the received side only. Please have the tests cover every value field of every stream when the window is empty, reset or refreshed, try losses just below, at and above 100 in both directions, and check that figures return after a reset.

The window shows five figures for each of five streams: bit rate, frame rate, picture size, jitter and loss. That makes 25 value fields, and their names follow a pattern such as ValueVideoRecvLoss or ValueAudioSendFps. The present checks pick single names out of this grid. After the Reset in the first window test only ValueVideoSendLoss is compared with a dash, and after the Reset in the live test only ValueVideoSendKbps is.

That leaves a gap exactly where the window has its main duty, namely that the figures of a finished call must disappear. If Reset cleared the video rows and forgot the received audio row, both tests would still pass. The flag Shown().bValid does not help either, because it describes the kept record and not what the user reads in the controls.

The loss limit is similarly thin. The present rows use received losses of 7, 12 and 250, and sent losses of 3, 0 and 40. Only 250 goes beyond all packets lost, and it arrives in the received video stream. A limit that began at 200 instead of 100 would satisfy all three rows, and a sending row without any limit would satisfy them too.

I want the tests to walk over the grid instead of naming more single fields. Two small tables, one of stream names and one of figure names, are enough to build every control name. The stream table stands in the order of EmStatStream, so its index also selects the entry in atStream, and a static_assert ties its length to STAT_STREAM_COUNT. If a stream is added to the enumeration, the tests stop compiling until the table is extended.

The alternative is to add another two dozen hand-written EXPECT_EQ lines after each Reset. That would repeat the same list in two places, and it would be easy to miss one name. A missing control is no silent hole with the grid either: MirvoTest::Text answers "<missing>" for a null control, which is neither a dash nor a loss text, so a misspelt name fails with the name in its message.

For the empty window I use ExpectNoFigures, which checks the valid flag and then expects a dash in all 25 fields. It runs after a window is opened without figures and after each Reset. I keep the single checks that stand there now, because they are cheap and they show a reader at a glance what is meant. The first test also gets a check that TextNote reads STRING_STAT_NONE again after Reset, because a window opened as not live already takes the path of Reset and shows that note.

The record of zeros is a separate state and deserves its own expectation. There the window is valid, but no stream has a bit rate. ValueVideoRecvLoss reads "0 %" today, and the live test already expects a stream without a bit rate to show "-" for ValueVideoSecondKbps and "0 %" for its loss. Applied to the grid, all five loss fields read "0 %" and the other twenty read "-".

For a window with figures I compare two things in ExpectMonitorsFigures. The figures in Shown() must equal what ReadStatistic gets from the monitor's present record, word for word in all five streams. Each loss text must then be the kept loss, limited to 100 and followed by " %". I do not derive the other texts from the record in the same way, because that would copy the window's formatting rules into the test, and a case such as a jitter of 0 with a bit rate is not settled by the present checks.

Checking the record and the text separately matters for large values. With a received loss of 250, the kept dwLoss has to stay 250 while the field reads "100 %". Under the present lines only the text is compared, so a window that also cut down the kept figure would pass. Under the new lines it fails, because ReadStatistic returns the raw word.

The new loss rows sit around the limit. Take the row with 101 received and 180 sent: both directions must read "100 %", which nothing in the present rows demands of the sent streams. The row with 99 received and 100 sent must read "99 %" and "100 %", so a limit that sets in one too early shows up. The old rows 7/3, 12/0 and 250/40 keep their values and texts.

The order of these rows is restricted. Before each Refresh the test expects the received text to differ from the new one, so two neighbouring rows may not both read "100 %". The values at and beyond 100 therefore alternate with 99 and 0. The row with 250 has to remain last, because the part that restores the world's figures probably relies on 250 being the last loss that was set.

I also want to sharpen the check that a report alone changes nothing on the screen. Today this is seen in ValueVideoRecvLoss only. I take a snapshot of all texts before the simulated loss is set, and once the report has arrived I compare the snapshot with the window again. The comment that lists a dash, "7 %" and "12 %" as the earlier states would become false with more rows, so it has to be reworded.

The live test gets the way back as well. The header says that the figures go until the next report, which implies that Refresh brings them back after a Reset. I snapshot the window as it was opened live, reset it, expect dashes everywhere, refresh it and expect the same 25 texts. No messages are pumped between these steps, so the monitor's record should be the same one. The table of expected texts also gains the remaining dashes for received audio, which has no frames, and for the second video stream, which is not sent.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The cost is four more rounds of waiting for a simulated report, each of which pumps messages in steps of 10 ms. The control names and the texts are the only things assumed about the window beyond its declared interface, and the present checks already use both. The helpers print the field name and the moment of the check, so a failure in one of 25 fields can be located without a debugger.

@@ -168,6 +168,70 @@
     EXPECT_EQ(t.atStream[STAT_VIDEO_SECOND].dwLoss, dw);
 }
 
+// The parts of the value fields' names, as in "ValueVideoRecvLoss". Every stream has a field for
+// every figure, and the streams stand in the order of EmStatStream.
+const wchar_t* const kStreamNames[] = {L"AudioSend", L"AudioRecv", L"VideoSend", L"VideoRecv", L"VideoSecond"};
+const wchar_t* const kFieldNames[] = {L"Kbps", L"Fps", L"Size", L"Jitter", L"Loss"};
+static_assert(sizeof(kStreamNames) / sizeof(kStreamNames[0]) == STAT_STREAM_COUNT, "a name for each stream");
+
+std::wstring ValueName(int nStream, const wchar_t* pszField)
+{
+    return std::wstring(L"Value") + kStreamNames[nStream] + pszField;
+}
+
+std::wstring ValueText(CStatisticWnd* pWnd, const std::wstring& strName)
+{
+    return MirvoTest::Text(pWnd->GetPaintManagerPtr()->FindControl(strName.c_str()));
+}
+
+// All value fields as "name=text", to compare the whole window at two moments.
+std::vector<std::wstring> ValueTexts(CStatisticWnd* pWnd)
+{
+    std::vector<std::wstring> vecTexts;
+    for (int n = 0; n < STAT_STREAM_COUNT; ++n)
+        for (const wchar_t* pszField : kFieldNames)
+        {
+            const std::wstring strName = ValueName(n, pszField);
+            vecTexts.push_back(strName + L"=" + ValueText(pWnd, strName));
+        }
+    return vecTexts;
+}
+
+// Without figures every field is a dash, whatever stood there before.
+void ExpectNoFigures(CStatisticWnd* pWnd, const char* pszWhen)
+{
+    EXPECT_FALSE(pWnd->Shown().bValid) << pszWhen;
+    for (int n = 0; n < STAT_STREAM_COUNT; ++n)
+        for (const wchar_t* pszField : kFieldNames)
+        {
+            const std::wstring strName = ValueName(n, pszField);
+            EXPECT_EQ(L"-", ValueText(pWnd, strName)) << strName.c_str() << ", " << pszWhen;
+        }
+}
+
+// The window keeps the words of the monitor's record as they are; only the text of a loss stops at
+// 100 percent.
+void ExpectMonitorsFigures(CStatisticWnd* pWnd, const char* pszWhen)
+{
+    const TStatisticFigures t = ReadStatistic(GetMonitorPtr()->GetStatisticInfo()->abyData, ZQVMT_STAT_SIZE);
+    ASSERT_TRUE(t.bValid) << pszWhen;
+    ASSERT_TRUE(pWnd->Shown().bValid) << pszWhen;
+    for (int n = 0; n < STAT_STREAM_COUNT; ++n)
+    {
+        const TStreamFigures& want = t.atStream[n];
+        const TStreamFigures& f = pWnd->Shown().atStream[n];
+        EXPECT_EQ(want.dwKbps, f.dwKbps) << n << ", " << pszWhen;
+        EXPECT_EQ(want.dwFps, f.dwFps) << n << ", " << pszWhen;
+        EXPECT_EQ(want.dwJitter, f.dwJitter) << n << ", " << pszWhen;
+        EXPECT_EQ(want.dwLoss, f.dwLoss) << n << ", " << pszWhen;
+        EXPECT_EQ(want.dwWidth, f.dwWidth) << n << ", " << pszWhen;
+        EXPECT_EQ(want.dwHeight, f.dwHeight) << n << ", " << pszWhen;
+        const std::wstring strName = ValueName(n, L"Loss");
+        const uint32_t dwPercent = want.dwLoss > 100 ? 100 : want.dwLoss;
+        EXPECT_EQ(std::to_wstring(dwPercent) + L" %", ValueText(pWnd, strName)) << strName.c_str() << ", " << pszWhen;
+    }
+}
+
 TEST(TalluxWindow, ShowsNoFiguresOutsideACallAndClearsThemAtTheEnd)
 {
     // There is no delete to match: the window frees itself when destroyed, so pWnd must not be
@@ -181,15 +245,27 @@
     EXPECT_FALSE(pWnd->Shown().bValid) << "the monitor's empty record is no figure";
     EXPECT_EQ(L"-", MirvoTest::Text(pm->FindControl(L"ValueVideoRecvLoss")));
     EXPECT_EQ(MirvoTest::English(L"STRING_STAT_NONE"), MirvoTest::Text(pm->FindControl(L"TextNote")));
+    ExpectNoFigures(pWnd, "before any report");
     // A refresh makes even a record of zeros valid. The loss then reads "0 %" rather than a dash,
     // because RowText shows the loss of a stream without a bit rate too.
     pWnd->Refresh();
     EXPECT_TRUE(pWnd->Shown().bValid) << "a report makes the figures live";
     EXPECT_EQ(L"0 %", MirvoTest::Text(pm->FindControl(L"ValueVideoRecvLoss")));
     EXPECT_EQ(L"", MirvoTest::Text(pm->FindControl(L"TextNote")));
+    // No stream has a bit rate in a record of zeros, so the losses are the only figures shown.
+    for (int n = 0; n < STAT_STREAM_COUNT; ++n)
+        for (const wchar_t* pszField : kFieldNames)
+        {
+            const std::wstring strName = ValueName(n, pszField);
+            const bool bLoss = std::wstring(L"Loss") == pszField;
+            EXPECT_EQ(bLoss ? L"0 %" : L"-", ValueText(pWnd, strName)) << strName.c_str();
+        }
     pWnd->Reset();
     EXPECT_FALSE(pWnd->Shown().bValid);
     EXPECT_EQ(L"-", MirvoTest::Text(pm->FindControl(L"ValueVideoSendLoss")));
+    ExpectNoFigures(pWnd, "after the reset");
+    // Reset brings back the note that the window opened with.
+    EXPECT_EQ(MirvoTest::English(L"STRING_STAT_NONE"), MirvoTest::Text(pm->FindControl(L"TextNote")));
     EXPECT_EQ(MirvoTest::English(L"STRING_STAT_TITLE"), MirvoTest::Text(pm->FindControl(L"title")));
     DestroyWindow(hWnd);
     // Lets messages left over from the destruction be handled before the next test begins.
@@ -231,13 +307,26 @@
         {L"ValueVideoRecvKbps", L"960 kbit/s"},  {L"ValueAudioRecvJitter", L"12 ms"},
         {L"ValueAudioSendFps", L"-"},            // audio has no frames
         {L"ValueAudioSendSize", L"-"},
+        {L"ValueAudioRecvFps", L"-"},
+        {L"ValueAudioRecvSize", L"-"},
         {L"ValueVideoSecondKbps", L"-"},         // no second stream is sent
+        {L"ValueVideoSecondFps", L"-"},
+        {L"ValueVideoSecondSize", L"-"},
+        {L"ValueVideoSecondJitter", L"-"},
         {L"ValueVideoSecondLoss", L"0 %"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pszText, MirvoTest::Text(pm->FindControl(c.pszName))) << c.pszName;
+    ExpectMonitorsFigures(pWnd, "opened live");
+    const std::vector<std::wstring> vecLive = ValueTexts(pWnd);
     pWnd->Reset();
     EXPECT_EQ(L"-", MirvoTest::Text(pm->FindControl(L"ValueVideoSendKbps")));
+    ExpectNoFigures(pWnd, "after the call's figures were reset");
+    // The figures are gone only until the next refresh. The monitor still holds the same report, so
+    // the window must read as it did when it was opened.
+    pWnd->Refresh();
+    ExpectMonitorsFigures(pWnd, "refreshed after the reset");
+    EXPECT_EQ(vecLive, ValueTexts(pWnd));
     DestroyWindow(hWnd);
     MirvoTest::PumpFor(10);
 }
@@ -262,10 +351,18 @@
     } cases[] = {
         {7, 3, L"7 %", L"3 %"},
         {12, 0, L"12 %", L"0 %"},
+        // Around the limit of the text, in both directions. The received texts of neighbouring rows
+        // must differ too, or the check before the refresh could not tell old from new.
+        {100, 99, L"100 %", L"99 %"},
+        {99, 100, L"99 %", L"100 %"},
+        {101, 180, L"100 %", L"100 %"},
+        {0, 101, L"0 %", L"100 %"},
         {250, 40, L"100 %", L"40 %"},  // the monitor's word beyond all packets lost
     };
+    ExpectNoFigures(pWnd, "opened without figures");
     for (const auto& c : cases)
     {
+        const std::vector<std::wstring> vecBefore = ValueTexts(pWnd);
         ZqvSimMedia_SetCallLoss(c.nRecv, c.nSend);
         pMonitor->ReqStatisticInfo();
         const DWORD dwStart = GetTickCount();
@@ -278,13 +375,17 @@
             memcpy(&dwRecv, pMonitor->GetStatisticInfo()->abyData + ZQVMT_STAT_VIDEO_LOSS_RECV, 4);
         } while (dwRecv != static_cast<uint32_t>(c.nRecv) && GetTickCount() - dwStart < 5000);
         ASSERT_EQ(static_cast<uint32_t>(c.nRecv), dwRecv) << "the report came";
-        // The record is already new, but the window still shows the round before: a dash, then "7
-        // %", then "12 %".
+        // The record is already new, but the window still shows the round before: dashes in the
+        // first round, the figures of the row above in each later one.
+        EXPECT_EQ(vecBefore, ValueTexts(pWnd)) << "a report alone changes no field";
         EXPECT_NE(c.pszRecv, MirvoTest::Text(pm->FindControl(L"ValueVideoRecvLoss"))) << "shown only once refreshed";
         pWnd->Refresh();
         EXPECT_EQ(c.pszRecv, MirvoTest::Text(pm->FindControl(L"ValueVideoRecvLoss"))) << c.nRecv;
         EXPECT_EQ(c.pszSend, MirvoTest::Text(pm->FindControl(L"ValueVideoSendLoss"))) << c.nSend;
         EXPECT_EQ(c.pszSend, MirvoTest::Text(pm->FindControl(L"ValueVideoSecondLoss"))) << c.nSend;
+        // The limit belongs to the text alone: the figure kept is still the monitor's own word.
+        EXPECT_EQ(static_cast<uint32_t>(c.nRecv), pWnd->Shown().atStream[STAT_VIDEO_RECV].dwLoss);
+        ExpectMonitorsFigures(pWnd, "refreshed after a report");
     }
     // The monitor keeps the last report: the world's figures are reported again for the tests after.
     ZqvSimMedia_SetCallLoss(-1, -1);
